The equivalent PSD that a run writes is a natural input for the next run: an engineer combines some mission legs, then combines that result with another leg. The end-to-end tests do not cover this today. They check the text of each result, but no result is used as a table afterwards. Please cover a result used alone, a result combined with a further table, a result with jumps between neighbouring rows, and very small values with three-digit exponents. Also cover a result named as both table and output, which must be refused and left intact. The program's behaviour stays as it is.

The shipped-examples test runs the qualification table once as two halves and once whole, then compares `halves.out` with `whole.out` byte for byte and checks the size of 1981 rows. That pins down how a result is written. It says nothing about how the program reads one, because neither file is named in a list afterwards. The scenario table has the same limit: its expected outputs are compared and then dropped.

The gap matters because a result differs from the tables that `flat_table` makes. Each row has a leading blank, a right-aligned frequency, a blank, a tab, another blank, a padded value and a trailing blank. Small values carry three-digit exponents such as `6e-021`. If the layout or the reader changed so that the two no longer fitted together, the present comparisons could still pass after their expected text was updated, while combining in stages would be broken.

The simplest check belongs next to the existing whole run. I keep the bytes of `whole.out`, name that file at ratio 1 in a new list, and expect `again.out` to hold the same bytes with status 0. Every whole hertz from 20 to 2000 is then a point of the table, so no row depends on a value between two points. The written values have at most five significant digits, so the tiny rounding error of a calculation in double should disappear when they are printed again. I do not pin the overall rms there, because it is computed from rounded values and the byte comparison is the stronger statement.

The same list gives a second useful check. If the user answers the output prompt with `whole.out`, the run would overwrite its own input. The tests already expect a refusal when a list or a table is named as output, so I expect status 1, the same message with this name, and unchanged bytes in `whole.out`. This mistake is especially easy with a result, since the user has just typed that name as an output.

For combining in stages I want numbers that can be checked by hand. The typical two-file scenario writes 0.14 at every row from 20 to 2000 Hz. With that result at ratio 0.5 and a flat table of 0.02 at ratio 0.5, the sum is 0.5 × 0.0196 + 0.5 × 0.0004 = 0.01, whose square root is 0.1. The overall rms is sqrt(1981 × 0.1), printed as 14.07, and the flat table alone gives sqrt(1981 × 0.02), printed as 6.294. Today the 0.14 rows are compared and nothing more happens to them. With the new scenario they also have to lead to rows of 0.1.

The staged answer is also the right one physically. The original legs at 0.125 and 0.375, together with the third at 0.5, give 0.0002 + 0.0096 + 0.0002 = 0.01, which is the same sum. I leave that single-list run as a remark in a comment, because the arithmetic already shows the equality and the staged run is the one that reads a result.

A flat result would not show whether a jump survives. The wider-last-band scenario writes 0.70711 up to 19 Hz, 1 from 20 to 500 Hz, and 0.70711 again from 501 Hz. Used alone at ratio 1, this table should come back unchanged, with 39.35 both as its own rms and as the overall one. The original run ends with 3 because of its warning about values beyond 2000 Hz. The result itself stops at 2000 Hz, so the second run has nothing to warn about and ends with 0.

The small values need their own case. Two rows of `6e-021` at 10 and 11 Hz give sqrt(1.2e-20), printed as `1.095e-010`, which is just above the 1e-10 threshold. If the exponent were misread, the run would fail the rms check or print other rows. I write this table in the output layout, with `rows`, so that the padding and the exponent are tested together.

To make sure that the second run reads exactly what the first is expected to write, I give the two reused results names, `two_legs` and `stepped`, and use them both as expected output and as table content. Repeating the `rows` expressions would work, but then one copy could change without the other. Chaining scenarios through `out.txt` itself would be worse: `check_scenarios` removes that file before each run, and the rows would then depend on their order.

The refusal does not go into the scenario table. There, the expected content of `out.txt` would have to account for the line ends that a Windows program writes, whereas reading `whole.out` before and after the run compares the actual bytes on any platform. The opening comment of the tests should mention results used again as tables, since that is now part of what they cover.

@@ -1,5 +1,6 @@
-// Lists and tables as engineers' files and fingers make them, the shipped examples, and
-// names and inputs that never end: the run's messages, status and output.
+// Lists and tables as engineers' files and fingers make them, the shipped examples, results
+// used again as tables, and names and inputs that never end: the run's messages, status and
+// output.
 
 #include <gtest/gtest.h>
 
@@ -174,6 +175,21 @@
     // template line. A row in a different width or an extra row changes the size.
     EXPECT_EQ(dir.read("halves.out").size(),
               1981u * as_written(" 123456789 \t 123456789 \n").size());
+
+    // A result is a table too: alone at ratio 1 it comes back byte for byte, because every whole
+    // hertz is one of its points and no row depends on a value between two of them.
+    const std::string result = dir.read("whole.out");
+    dir.write("again.lst", "whole.out 1\n");
+    const program_run again = run_program(dir.path(), "again.lst\nagain.out\n");
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(dir.read("again.out"), result);
+    // The result named as the output as well is refused, and keeps its content.
+    const program_run onto_itself = run_program(dir.path(), "again.lst\nwhole.out\n");
+    EXPECT_EQ(onto_itself.status, 1);
+    EXPECT_NE(onto_itself.transcript.find(
+                  as_written("\n output file is an input of this run: whole.out \n")),
+              std::string::npos);
+    EXPECT_EQ(dir.read("whole.out"), result);
 }
 
 // What engineers' files and fingers can produce, one row each: the run ends with the
@@ -244,6 +260,10 @@
     // Shared by the negative, infinite and not-a-number ratio scenarios, each of which ends
     // without a key wait and with status 1.
     const std::string not_finite = "\n Error: the equivalent PSD is not a finite number \n";
+    // Two results, each expected from one scenario and used as a table by a later one.
+    const std::string two_legs = rows(20, 2000, "     0.14");
+    const std::string stepped =
+        rows(10, 19, "  0.70711") + rows(20, 500, "        1") + rows(501, 2000, "  0.70711");
     // Status 0 is expected only for clean runs, 1 whenever the run ends in an error, and 3 in the
     // cases here that finish with warnings. Checked worked numbers: the typical run gives
     // sqrt(1981 × 0.04) = 8.902, sqrt(1981 × 0.16) = 17.8 and sqrt(1981 × 0.14) = 16.65. The wider
@@ -263,7 +283,7 @@
                  file_opened("b20.psd", "  0.75") + rms_line("    17.8") +
                  output_part("out.txt", "   16.65") + press_any_key,
              0,
-             rows(20, 2000, "     0.14")}),
+             two_legs}),
         also_as_process({"Windows line ends, two names on one line, an existing output replaced",
                          {{"crlf.psd", flat_table(10, 20, "1", "\r\n")},
                           {"list.txt", "\r\n\r\n crlf.psd \t 1 \r\n\r\n"},
@@ -410,7 +430,7 @@
          list("narrow.psd 0.5\nwide.psd 0.5\n"), "list.txt\nout.txt\n",
          list_opened("list.txt") + narrow + wide +
              output_part("out.txt", "   39.35", beyond("wide.psd", 10, 2000)) + press_any_key,
-         3, rows(10, 19, "  0.70711") + rows(20, 500, "        1") + rows(501, 2000, "  0.70711")},
+         3, stepped},
         {"a band beyond 2,000 Hz: rows up to 2,000; ratio 4 doubles the PSD, 3.01 dB above it",
          list("wide.psd 4\n"), "list.txt\nout.txt\n",
          list_opened("list.txt") + file_opened("wide.psd", "     4") + rms_line("   70.65") +
@@ -426,6 +446,34 @@
                                            "anything to the equivalent PSD \n") +
              press_any_key,
          3, ""},
+
+        // Results used as tables of a further run, in the layout the output has.
+        // sqrt(0.5 * 0.14^2 + 0.5 * 0.02^2) = 0.1, as the three tables in one list would give
+        // at 0.125, 0.375 and 0.5; rms sqrt(1981 * 0.1).
+        {"a result combined with a third table",
+         {{"two_legs.txt", two_legs},
+          {"c20.psd", flat_table(20, 2000, "0.02")},
+          {"list.txt", "two_legs.txt 0.5\nc20.psd 0.5\n"}},
+         "list.txt\nout.txt\n",
+         list_opened("list.txt") + file_opened("two_legs.txt", "   0.5") + rms_line("   16.65") +
+             file_opened("c20.psd", "   0.5") + rms_line("   6.294") +
+             output_part("out.txt", "   14.07") + press_any_key,
+         0,
+         rows(20, 2000, "      0.1")},
+        {"a result with jumps between neighbouring rows comes back unchanged",
+         {{"stepped.txt", stepped}, {"list.txt", "stepped.txt 1\n"}},
+         "list.txt\nout.txt\n",
+         list_opened("list.txt") + file_opened("stepped.txt", "     1") + rms_line("   39.35") +
+             output_part("out.txt", "   39.35") + press_any_key,
+         0,
+         stepped},
+        {"a result with three-digit exponents comes back unchanged",
+         {{"tiny.txt", rows(10, 11, "   6e-021")}, {"list.txt", "tiny.txt 1\n"}},
+         "list.txt\nout.txt\n",
+         list_opened("list.txt") + file_opened("tiny.txt", "     1") + rms_line("1.095e-010") +
+             output_part("out.txt", "1.095e-010") + press_any_key,
+         0,
+         rows(10, 11, "   6e-021")},
 
         // Results that are not a number: said, and no file written or spoilt.
         also_as_process({"a negative ratio: an existing output keeps its content",
